In the manifest writer, each record's field count and numeric keys are typed by hand beside its fields. Someone who adds a field must raise the count, choose the next number, and, in the file record, keep two alternative counts right for a link target that may be absent. A slip raises no error here: it yields a body in which a reader takes later data for part of the record. Listing a record's fields once, in order, should be enough to settle its count and keys. The encoded bytes must stay identical in all three forms.

The weakness sits in `RecordWriter`. Its constructor takes the field count and packs the array or map length at once, before any field exists. Its own comment says that the count must equal the number of `key()` calls that follow, but nothing compares the two. The rule is left to whoever writes the next record function.

The positions have the same problem. `key(1, "compressed_size")` carries the number 1 as a literal, and that number reaches the output only in `MapPositions` form. In `Array` form `key()` writes nothing and the order of the calls decides, while in `Map` form the name is written. A wrong position therefore leaves two forms correct and damages the third, which makes it easy to miss in a test that covers only the array form.

Take the chunk with id -7 and both sizes 25. Today `pack_chunk` announces three fields, and the array form gives the bytes 93 F9 19 19. Suppose a fourth field with the value 1 is added and the literal 3 is forgotten. The output becomes 93 F9 19 19 01, where the trailing 01 no longer belongs to the chunk. A reader takes it for the next element of the enclosing list, and everything after it is shifted. Nothing on the writing side fails.

`pack_file` is the most delicate place. It computes `omit_target` from the form and the optional, chooses 13 or 14 from that, and later tests `omit_target` again around the `symlink_target` field. These parts have to agree, and the fields from `key_id` to `timestamp` must keep the numbers 9 to 13 whether or not the target is written. The logic is correct now, but a second optional field would need more combinations of the same kind.

The root cause is that the record is written while it is being described. By the time the writer meets the last field, the length is already in the buffer. So I want the whole list of fields in hand before the first byte goes out, and then both the count and the positions can be derived from that list.

I do this with a small `Field` template that holds a name, a callable that packs the value, and a flag that says whether the field is present. `pack_record` takes the fields as a parameter pack. A fold expression counts the ones that will be written, the array or map length follows, and a second fold visits the fields from left to right. The comma fold guarantees that order. The order in which the compiler evaluates the arguments does not matter, because building a field packs nothing.

One alternative is to keep `RecordWriter` and let it pack its fields into a private buffer, with the length written when the record ends. The call sites would hardly change. However, each nesting level would then copy its bytes once more, and something would have to trigger the final write: either a call that can be forgotten, or a destructor that may throw. A nested record would also have to use the inner packer, and passing the outer one by mistake would put bytes in the wrong order. A check that compares the count with the calls at the end is weaker still, since it reports the slip without removing the double bookkeeping.

Absence becomes a property of the field, and `pack_record` holds the one rule for it. In the two map forms an absent field is neither counted nor written, but the position still advances past it. In array form it is counted and packed as nil. For a file without a link target, `MapPositions` form therefore still starts with a map of 13 entries, byte 8D, and `key_id` still has key 9. The array form still starts with 9E and has C0 in the slot with index 8. These are the results that the 13 or 14 choice gives today.

A target that is present but empty must not be confused with an absent one. The present code tests the optional itself, not the text, so an empty target is written as an empty string in every form. I pass `f.symlink_target.has_value()` as the flag, which keeps that distinction. The callable dereferences the optional, and that is safe because `pack_record` runs a callable only when the field is present.

For the chunk from above, the new lines give the same bytes: 93 F9 19 19 as an array and 83 00 F9 01 19 02 19 with positions as keys. If a fourth field is appended to the argument list, the array starts with 94 and the new field gets key 3, without any number being typed. Inserting a field in the middle would still renumber the later ones. That follows from the wire order itself, so the comment on `pack_record` states that the place in the list is the key.

Integer width needs some care, because the packer picks an overload from the type of its argument. `number` takes its value by its own type and hands the same type to `pack`, so a `std::uint8_t` or a `std::int64_t` goes the way it goes now. The position stays a `std::uint32_t`, as it is in `key()`. `pack_string` only changes its parameter to `std::string_view`, so that it can serve field names as well as values, and its two packing calls remain.

Lifetimes are the new thing to watch. `text` and `list` capture references instead of copying names and vectors. Everything they refer to belongs to the manifest passed in by const reference, and the fields are temporaries that live until the `pack_record` call has finished. A reference to a temporary string would also survive that one call, but a field stored in a variable for later could dangle, so I state the condition in a comment.

In `pack_manifest` the records for tags, directories, keys and chunking parameters are lambdas inside the list calls. I give them functions of their own with the same parameters as `pack_chunk`, so that `list` can take any of them directly and the manifest function shrinks to its six lists. Key data remains MessagePack binary through `pack_bin` and `pack_bin_body`, and the comment that explains why moves along with it.

No caller has to change, because the public functions keep their signatures. Callers do rely on the bytes, though: tests compare a reader's manifest id with `xxh64` of the plain body, so a changed encoding would also change ids. A test should pin the exact bytes of a small manifest in all three forms, with one file whose target is absent, one whose target is empty and one with a real target. The negative chunk id belongs in it too. Comparing those bytes with what the present code produces is the check that matters most here.

@@ -3,8 +3,8 @@
  * binary header and an optional RSA signature. write_manifest runs the whole chain: encode_body,
  * zstd_compress, then assemble, which calls make_header and KeyPair::sign. The steps are also
  * usable one by one, so a caller can put together a file whose parts do not match. The pack
- * functions nest as the manifest does and share one packer, so the order of their calls is the
- * order of the bytes.
+ * functions nest as the manifest does and share one packer. Each lists the fields of its record
+ * once, and the order of that list settles the order of the bytes and the numeric keys.
  */
 #include "testing/manifest_writer/writer.hpp"
 
@@ -16,6 +16,8 @@
 #include <zstd.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace manifest_writer {
 
@@ -25,118 +27,116 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
-// Writes one record in the chosen form: fields are (name, writer) pairs.
-class RecordWriter {
- public:
-  // The field count is written before any field, so it must equal the number of key() calls that
-  // follow; otherwise a reader would take later data for part of this record.
-  RecordWriter(Packer& pk, Form form, std::size_t count) : pk_(pk), form_(form) {
-    if (form == Form::Array) pk.pack_array(static_cast<std::uint32_t>(count));
-    else pk.pack_map(static_cast<std::uint32_t>(count));
-  }
-  // Writes what precedes a value: for key(1, "name") the text "name" in Map form, the number 1 in
-  // MapPositions form, nothing in Array form. The caller must then pack exactly one value. As an
-  // array has only order to go by, fields must be written by rising position.
-  Packer& key(std::uint32_t position, std::string_view name) {
-    if (form_ == Form::Map) {
-      pk_.pack_str(static_cast<std::uint32_t>(name.size()));
-      pk_.pack_str_body(name.data(), static_cast<std::uint32_t>(name.size()));
-    } else if (form_ == Form::MapPositions) {
-      pk_.pack(position);
-    }
-    return pk_;
-  }
-
- private:
-  Packer& pk_;
-  Form form_;
+// One field of a record: its name and a callable that packs its value as exactly one object. The
+// callable of a field that is not present is never run.
+template <class F>
+struct Field {
+  std::string_view name;
+  F write;
+  bool present;
 };
 
-void pack_string(Packer& pk, const std::string& s) {
+template <class F>
+Field<F> field(std::string_view name, F write, bool present = true) {
+  return {name, std::move(write), present};
+}
+
+void pack_string(Packer& pk, std::string_view s) {
   pk.pack_str(static_cast<std::uint32_t>(s.size()));
   pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
-// The callback must write exactly one object per item to match the length packed first. When the
-// packer comes from w.key(...), that key is already written by the time the list begins.
+// Writes one record in the chosen form. A value is preceded by the field's name in Map form, by its
+// place in the argument list, from 0, in MapPositions form, and by nothing in Array form. An absent
+// field is left out of a map, where later fields keep their positions; in an array, which has only
+// order to go by, it is nil.
+template <class... Fs>
+void pack_record(Packer& pk, Form form, const Field<Fs>&... fields) {
+  const bool array = form == Form::Array;
+  const std::uint32_t count = (0u + ... + ((array || fields.present) ? 1u : 0u));
+  if (array) pk.pack_array(count);
+  else pk.pack_map(count);
+  std::uint32_t next = 0;
+  const auto pack_field = [&](const auto& f) {
+    const std::uint32_t position = next++;
+    if (!array && !f.present) return;
+    if (form == Form::Map) pack_string(pk, f.name);
+    else if (form == Form::MapPositions) pk.pack(position);
+    if (f.present) f.write(pk, form);
+    else pk.pack_nil();
+  };
+  (pack_field(fields), ...);
+}
+
+template <class T>
+auto number(std::string_view name, T value) {
+  return field(name, [value](Packer& pk, Form) { pk.pack(value); });
+}
+
+// text and list only refer to what they are given, so it must outlive the field.
+auto text(std::string_view name, const std::string& s) {
+  return field(name, [&s](Packer& pk, Form) { pack_string(pk, s); });
+}
+
+// The callback must write exactly one object per item to match the length packed first.
 template <class T, class F>
-void pack_list(Packer& pk, const std::vector<T>& items, F&& each) {
-  pk.pack_array(static_cast<std::uint32_t>(items.size()));
-  for (const auto& item : items) each(item);
+auto list(std::string_view name, const std::vector<T>& items, F each) {
+  return field(name, [&items, each](Packer& pk, Form form) {
+    pk.pack_array(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) each(pk, form, item);
+  });
 }
 
 void pack_chunk(Packer& pk, Form form, const pp::Chunk& c) {
-  RecordWriter w(pk, form, 3);
-  w.key(0, "id").pack(c.id);
-  w.key(1, "compressed_size").pack(c.compressed_size);
-  w.key(2, "uncompressed_size").pack(c.uncompressed_size);
+  pack_record(pk, form, number("id", c.id), number("compressed_size", c.compressed_size),
+              number("uncompressed_size", c.uncompressed_size));
 }
 
 void pack_bundle(Packer& pk, Form form, const pp::Bundle& b) {
-  RecordWriter w(pk, form, 3);
-  w.key(0, "id").pack(b.id);
-  w.key(1, "endpoint_group_id").pack(b.endpoint_group_id);
-  pack_list(w.key(2, "chunks"), b.chunks, [&](const pp::Chunk& c) { pack_chunk(pk, form, c); });
+  pack_record(pk, form, number("id", b.id), number("endpoint_group_id", b.endpoint_group_id),
+              list("chunks", b.chunks, pack_chunk));
 }
 
 void pack_file(Packer& pk, Form form, const pp::File& f) {
-  // Map forms leave an absent link target out; the array form needs its slot.
-  const bool omit_target = form != Form::Array && !f.symlink_target;
-  // Leaving the target out lowers the count to 13, but the later fields keep positions 9 to 13, so
-  // numeric keys mean the same with or without it.
-  RecordWriter w(pk, form, omit_target ? 13 : 14);
-  w.key(0, "id").pack(f.id);
-  w.key(1, "directory_id").pack(f.directory_id);
-  w.key(2, "size").pack(f.size);
-  pack_string(w.key(3, "name"), f.name);
-  w.key(4, "tags").pack(f.tags);
-  w.key(5, "is_symlink_directory").pack(f.is_symlink_directory);
-  pack_list(w.key(6, "chunk_ids"), f.chunk_ids, [&](std::int64_t id) { pk.pack(id); });
-  w.key(7, "executable").pack(f.executable);
-  if (!omit_target) {
-    Packer& t = w.key(8, "symlink_target");
-    if (f.symlink_target) pack_string(t, *f.symlink_target);
-    else t.pack_nil();
-  }
-  w.key(9, "key_id").pack(f.key_id);
-  w.key(10, "chunking_parameter_set_id").pack(f.chunking_parameter_set_id);
-  w.key(11, "file_type").pack(f.file_type);
-  w.key(12, "read_only").pack(f.read_only);
-  w.key(13, "timestamp").pack(f.timestamp);
+  pack_record(pk, form, number("id", f.id), number("directory_id", f.directory_id), number("size", f.size),
+              text("name", f.name), number("tags", f.tags), number("is_symlink_directory", f.is_symlink_directory),
+              list("chunk_ids", f.chunk_ids, [](Packer& p, Form, std::int64_t id) { p.pack(id); }),
+              number("executable", f.executable),
+              // An empty target is present and gets written; only a missing one counts as absent.
+              field("symlink_target", [&f](Packer& p, Form) { pack_string(p, *f.symlink_target); },
+                    f.symlink_target.has_value()),
+              number("key_id", f.key_id), number("chunking_parameter_set_id", f.chunking_parameter_set_id),
+              number("file_type", f.file_type), number("read_only", f.read_only), number("timestamp", f.timestamp));
+}
+
+void pack_tag(Packer& pk, Form form, const pp::Tag& t) {
+  pack_record(pk, form, number("id", t.id), text("name", t.name));
+}
+
+void pack_directory(Packer& pk, Form form, const pp::Directory& d) {
+  pack_record(pk, form, number("id", d.id), number("parent_id", d.parent_id), text("name", d.name));
+}
+
+void pack_key(Packer& pk, Form form, const pp::EncryptionKey& k) {
+  // Key bytes are packed as MessagePack binary, not as a string, since they need not be valid text.
+  const auto pack_data = [&k](Packer& p, Form) {
+    p.pack_bin(static_cast<std::uint32_t>(k.data.size()));
+    p.pack_bin_body(reinterpret_cast<const char*>(k.data.data()), static_cast<std::uint32_t>(k.data.size()));
+  };
+  pack_record(pk, form, number("id", k.id), field("data", pack_data));
+}
+
+void pack_chunking_parameters(Packer& pk, Form form, const pp::ChunkingParameterSet& c) {
+  pack_record(pk, form, number("id", c.id), number("version", c.version),
+              number("min_chunk_size", c.min_chunk_size), number("chunk_size", c.chunk_size),
+              number("max_chunk_size", c.max_chunk_size));
 }
 
 void pack_manifest(Packer& pk, Form form, const pp::Manifest& m) {
-  RecordWriter w(pk, form, 6);
-  pack_list(w.key(0, "bundles"), m.bundles, [&](const pp::Bundle& b) { pack_bundle(pk, form, b); });
-  pack_list(w.key(1, "tags"), m.tags, [&](const pp::Tag& t) {
-    RecordWriter r(pk, form, 2);
-    r.key(0, "id").pack(t.id);
-    pack_string(r.key(1, "name"), t.name);
-  });
-  pack_list(w.key(2, "files"), m.files, [&](const pp::File& f) { pack_file(pk, form, f); });
-  pack_list(w.key(3, "directories"), m.directories, [&](const pp::Directory& d) {
-    RecordWriter r(pk, form, 3);
-    r.key(0, "id").pack(d.id);
-    r.key(1, "parent_id").pack(d.parent_id);
-    pack_string(r.key(2, "name"), d.name);
-  });
-  pack_list(w.key(4, "keys"), m.keys, [&](const pp::EncryptionKey& k) {
-    RecordWriter r(pk, form, 2);
-    r.key(0, "id").pack(k.id);
-    // Key bytes are packed as MessagePack binary, not as a string, since they need not be valid
-    // text.
-    Packer& data = r.key(1, "data");
-    data.pack_bin(static_cast<std::uint32_t>(k.data.size()));
-    data.pack_bin_body(reinterpret_cast<const char*>(k.data.data()), static_cast<std::uint32_t>(k.data.size()));
-  });
-  pack_list(w.key(5, "chunking_parameters"), m.chunking_parameters, [&](const pp::ChunkingParameterSet& c) {
-    RecordWriter r(pk, form, 5);
-    r.key(0, "id").pack(c.id);
-    r.key(1, "version").pack(c.version);
-    r.key(2, "min_chunk_size").pack(c.min_chunk_size);
-    r.key(3, "chunk_size").pack(c.chunk_size);
-    r.key(4, "max_chunk_size").pack(c.max_chunk_size);
-  });
+  pack_record(pk, form, list("bundles", m.bundles, pack_bundle), list("tags", m.tags, pack_tag),
+              list("files", m.files, pack_file), list("directories", m.directories, pack_directory),
+              list("keys", m.keys, pack_key),
+              list("chunking_parameters", m.chunking_parameters, pack_chunking_parameters));
 }
 
 // Lowest byte first: 0x1234 at width 4 gives 34 12 00 00. Bits beyond the width are dropped.
